When the deletion of a reference goes wrong after the user confirms the choice, the dialog handles it badly. If the picked declaration is no longer in the database, the code carries on with an emptied record instead of telling the user. If loading, counting dependents or deleting raises, the shared record can keep the declaration that was being deleted, and Cancelado still holds the previous outcome. The user should be told which reference was not found, and the dialog should then close as cancelled. A raised error should still reach the caller, but count as cancelled, leave no declaration loaded and allow another attempt for the same taxpayer.

The present code binds the shared record with DBIndex, calls Fetch with the record's own IE and the chosen month, and goes straight on to msgApagaReferência with whatever NroQOR the record then holds. Nothing between Fetch and that call asks whether a declaration was found. The entity's contract is that a fetch without a match clears the record and does not raise. The declaration can really be missing, because the list is filled when the dialog opens and the database file may be shared with another process.

The second weakness is at the end of the function. Cancelado is set only after the question has been answered and, for OK, after Delete has returned. The record is cleared later still. If Fetch, msgApagaReferência or Delete raises, neither step runs. The shared record can then still hold the declaration that was about to be deleted, and Cancelado says whatever an earlier dialog left in it. Since the dialog's result carries no information, a stale false is the worst case, because it reads as a completed deletion.

Take a picked text of "05/2004". Fetch receives "20/05/2004". If that row is gone, today the code reads NroQOR from a cleared record and converts it with toLong. Depending on the clear value, this probably either raises an error about Null or asks about a declaration that has no data. With the check in place, the user reads "A Referência 05/2004 não foi encontrada no banco de dados. Nada foi excluído.", Cancelado is true and the dialog closes. Now suppose the row exists, Cancelado is false from an earlier dialog, and Delete raises. Today Cancelado stays false and the record stays loaded. Under the new lines Cancelado is true and the record holds only its IE on top of the cleared values.

To detect the missing row I rely on keptRowSet together with hasCurrentRow. Testing NroQOR for Null, Empty or zero would tie this dialog to the clear value that the entity declares for that column. The kept row set answers the actual question, which is whether the fetch stands on a row. I also treat an absent row set as not found, so the pointer is never dereferenced blindly.

For the raising paths I prefer a scope guard to a try block. A try block would have to enclose the count, the building of the question and the deletion, and its catch would only clean up and rethrow. The guard does the same cleanup while the exception passes through unchanged, so whoever handles errors above this dialog still gets the same error. I don't want to turn the error into a message box here, because that would hide it from the caller and could show it twice.

The cleanup needs some care with IE. When an exception leaves confirma, accept has not run, so the dialog is still open and the user can press OK again. The next Fetch takes the taxpayer from the shared record, so a plain Clear could leave it nothing to search with. I therefore copy IE before the fetch and put it back after clearing in the failure case. DBIndex stays ahead of the guard: if binding fails, nothing has been loaded and the declaration that was current is still intact, so there is no reason to discard it.

Cancelado becomes true as soon as a valid pick is being processed, and only a Delete that returns changes it to false. That makes the else branch for a refusal redundant and covers a failed DBIndex as well. The ordinary ways out, meaning OK, Cancel and not found, share one small closing step that dismisses the guard, clears the record and accepts. The results of OK and Cancel stay as they are today: the same Cancelado values, an emptied record and a dialog closed with accept. For a missing row, closing is better than staying open, because the list on screen is already out of date.

A test should remove the picked row after the dialog opens, then check that the only message names the month, that Cancelado is true and that the dialog has closed. Another should make the deletion fail with Cancelado preset to false, and check that the error still arrives, that Cancelado is true, that NroQOR is back to its clear value and that IE is unchanged. A second OK after the cause is removed should then delete the declaration. The comment at the top of the file also has to describe the new ways out, since it currently mentions only the two answers.

@@ -1,8 +1,10 @@
 /*
  * Loads the picked declaration into the shared record, asks for confirmation and deletes it on OK.
  * The question is built from that loaded record, so the fetch must come first and the clearing
- * last. Both answers close the dialog with accept(), so the outcome is read from Cancelado and not
- * from the dialog's result.
+ * last. Both answers close the dialog with accept(), and so does a declaration that is no longer in
+ * the database, so the outcome is read from Cancelado and not from the dialog's result. An error
+ * raised on the way reaches the caller with Cancelado set and the dialog still open; from the fetch
+ * on, it also leaves only the taxpayer in the record, so that OK can be tried again.
  */
 #include "utility/reference/frmtbl_ExcluiReferencia.h"
 
@@ -13,9 +15,23 @@
 #include "utility/reference/GlobalRef.h"
 #include "utility/reference/ListaReferencias.h"
 
+#include <QScopeGuard>
+
 namespace Wolvane {
 
 using F = Fenlow::Referencia::Field;
+
+namespace {
+
+// Whether the last Fetch found a declaration: one without a match raises nothing and only clears the
+// record.
+bool foiEncontrada(const Fenlow::Referencia& referencia)
+{
+    const auto* linhas = referencia.keptRowSet();
+    return linhas && Fenlow::hasCurrentRow(*linhas);
+}
+
+} // namespace
 
 // The sort flag passed on is separate from the selection dialog's.
 frmtbl_ExcluiReferencia::frmtbl_ExcluiReferencia(QWidget* parent)
@@ -38,9 +54,34 @@
         return;
     }
     auto& global = GlobalRef::instance();
+    // Only a deletion that went through changes this, so an error is never read as a success.
+    global.Cancelado = true;
     auto& referencia = global.ReferenciaAtual();
     referencia.DBIndex(global.CaminhoBanco());
-    referencia.Fetch(referencia.get(F::IE), QStringLiteral("20/") + *escolhido);
+
+    const platform::Value contribuinte = referencia.get(F::IE);
+    // Runs when something below raises. The dialog is then still open, and the next OK needs the
+    // taxpayer for its fetch.
+    auto aoFalhar = qScopeGuard([&referencia, &contribuinte] {
+        referencia.Clear();
+        referencia.set(F::IE, contribuinte);
+    });
+    // The fetch replaces whichever declaration was current, so the record is emptied after a refusal
+    // too.
+    const auto encerra = [&] {
+        aoFalhar.dismiss();
+        referencia.Clear();
+        accept();
+    };
+
+    referencia.Fetch(contribuinte, QStringLiteral("20/") + *escolhido);
+    if (!foiEncontrada(referencia)) {
+        platform::msgBox(QStringLiteral("A Referência ") + *escolhido +
+                             QStringLiteral(" não foi encontrada no banco de dados. Nada foi excluído."),
+                         platform::Buttons::Ok, platform::Icon::Exclamation, QStringLiteral("Atenção"));
+        encerra();
+        return;
+    }
 
     const QString dependentes = Jorvantel::msgApaga().msgApagaReferência(referencia.get(F::NroQOR).toLong());
     const QString pergunta =
@@ -58,13 +99,8 @@
                          QStringLiteral("Atenção!"), 2) == platform::Answer::Ok) {
         referencia.Delete();
         global.Cancelado = false;
-    } else {
-        global.Cancelado = true;
     }
-    // The fetch replaced whichever declaration was current, so the record is emptied after a
-    // refusal too.
-    referencia.Clear();
-    accept();
+    encerra();
 }
 
 } // namespace Wolvane
